Resetting the output of the virtual device while a send is in flight frees the modelled host link immediately, even if messages the reset leaves alone are still on their way: one refused by the ghost setting, or one whose header was unprepared early. The next send can then overlap such a message on the link, or even reach the device before it. After a reset, new sends should wait until those remaining messages have arrived. Sends the reset ends must still be cut to the bytes already carried, and must not hold up the link.

The virtual device models one host link. Every send starts no earlier than `hostLinkFree`, which is the time from which the link can take the next one. `OutReset` is the one place in the changed code that moves this time back, and it does so unconditionally: after cutting the messages in flight it sets `hostLinkFree = now`.

That assignment is right only if the reset has ended everything on the link, and the loop above it shows that it has not. The loop treats an Arrive or Done event as ended only when `inFlight.count(event.send) != 0`. Any other Arrive event keeps its place in `timeline` and its arrival time, yet the link is declared free as if that event were gone.

Two kinds of message get into this state. A ghost send is never entered in `inFlight`; its Arrive carries send 0, and `OutLongMsg` sets `hostLinkFree` to its arrival time precisely so that the link stays busy until then. The other kind is a send whose header `OutUnprepareHeader` lets go while it is in flight: its id leaves `inFlight`, but its Arrive event stays in the timeline.

Take a ghost send that would have finished at T+10 ms. `kGhostLateMs` is 50, so it arrives at T+60 ms, and `hostLinkFree` is T+60 ms. A second, ordinary send that needs 10 ms is accepted behind it, with start T+60 ms and done T+70 ms. The host resets at T+20 ms. The second send has carried nothing, so it vanishes, and `hostLinkFree` becomes T+20 ms. A third 10 ms send then runs from T+20 ms to T+30 ms and reaches the device 30 ms before the ghost message, which the host sent first.

The present code also contradicts itself here. If the second send had not existed, `inFlight` would be empty, `OutReset` would return early, and the third send would start at T+60 ms. Whether a later message overtakes the ghost therefore depends on whether some unrelated send happened to be in flight at the reset. For a device model used to test how a host recovers from faults, a change of message order that no setting asks for is misleading.

With the new code, the reset starts from `linkFree = now` and raises it to the arrival time of each Arrive event that it keeps. In the example the ghost's Arrive gives T+60 ms, so the third send runs from T+60 ms to T+70 ms and arrives after the ghost. The released header works the same way. Suppose a message occupies the link from T to T+10 ms and its header is let go, while a second send waits behind it. A reset at T+4 ms now leaves the link busy until T+10 ms, where today the next send would overlap the first message from T+4 ms on.

The simplest alternative is to leave `hostLinkFree` alone in `OutReset`. That would keep the order, but it would also make the next send wait for the messages that have just been dropped. A stalled send starts `stallMs` late, so its link time can lie seconds ahead, and resetting it is exactly how a sender gets past it. The link has to be given back for what the reset ends and held for what it keeps, so the answer has to come from the events themselves.

Another possibility is a separate member that remembers the last such arrival. It would need changes in the class declaration and upkeep wherever these messages arise, while the timeline already holds the same information as the time in each key. Since the reset walks the whole timeline anyway, reading the time there costs nothing extra and cannot go stale.

I rewrite the loop rather than squeeze one more branch into it. Today `ended` merges two questions, namely whether the event belongs to the host link and whether its send is still in flight, and the new rule needs the answers separately. Deliver and Release events are passed over first, then kept arrivals raise `linkFree`, and what remains belongs to sends that the reset ends. The proportional byte count moves into a small free function, `CarriedBytes`, so that the loop reads as a list of decisions.

The cut itself must give the same result as before. A 100-byte message that goes on the link at T and is done at T+10 ms, reset at T+4 ms, delivers 40 bytes under the present lines and 40 under the new ones, because the formula is the same. At or after `done` the whole message counts as carried. At or before `start` nothing does, and the message is dropped along with its event. With nothing else on the link, `linkFree` stays at T+4 ms, which is what the present code produces.

The present code extracts map nodes and gives them a new key. I move the shortened `Timed` values into a vector instead and put them back into the timeline at `now` once the loop is over. Putting them back during the loop would be wrong, because an event inserted at `now` can lie ahead of the iterator while its send is still in `inFlight`, so the loop could meet it again. The vector is filled in timeline order and each entry takes the next `sequence` number, so the cut messages keep their order among themselves.

The edge cases around time are harmless. A kept arrival whose time has already passed cannot pull `linkFree` below `now`, since `std::max` starts from `now`. An arrival that an earlier reset shortened was put back at the time of that reset, so it does not delay anything later either. When nothing is in flight, the early return stays and the link time remains as it was, which already agrees with the new rule.

One consequence deserves to be stated. If a message is released while it waits behind a stalled send, and the reset then ends the stalled send, the released message still arrives at its original time, and the next send waits for it. I do not move kept messages forward: the existing comment says that queued ghost arrivals stay where they are, and a start time does not record how much of it is that message's own stall. The comments on the ghost branch, on `OutUnprepareHeader` and on `OutReset` should say that such messages hold the link.

A test should pin down the order first: a ghost send, an ordinary send behind it, a reset, then one more send, with the device's log showing the ghost message before the last one. A second test can let go of a header through `OutUnprepareHeader` while another send waits, and check the same order. A third should reset a stalled send with nothing else on the link and confirm that the next send does not wait out the stall. Checks on the length of a cut message should hold as they are, since that arithmetic does not change.

@@ -5,6 +5,7 @@
 #include "virtual_device/header_flags.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,20 @@
     // fields and nothing beyond them is written.
     std::memcpy(caps, &full, std::min<std::size_t>(size, sizeof(Caps)));
     return MMSYSERR_NOERROR;
+}
+
+// How many of a message's `size` bytes the link has carried by `now`, when the first byte goes on
+// the link at `start` and the last one is through at `done`.
+std::size_t CarriedBytes(std::size_t size, std::chrono::steady_clock::time_point start,
+                         std::chrono::steady_clock::time_point done, std::chrono::steady_clock::time_point now)
+{
+    if (now >= done) return size;
+    // A send whose link start has not come yet (e.g. stalled) has carried nothing.
+    if (now <= start) return 0;
+    // The link carries bytes in proportion to elapsed time: 100 bytes from T to T+10 ms with
+    // now = T+4 ms give 40 bytes.
+    return static_cast<std::size_t>(static_cast<double>(size) * static_cast<double>((now - start).count()) /
+                                    static_cast<double>((done - start).count()));
 }
 
 }  // namespace
@@ -296,7 +311,8 @@
         // Integer half of the length, e.g. 7 bytes become 3, so the trailing F7 never arrives.
         if (settings.cut.Hits(count)) arrival.bytes.resize(arrival.bytes.size() / 2);
         // A ghost send is never put in inFlight and its header flags are left alone; its Arrive
-        // carries send 0, and the link stays busy until it arrives.
+        // carries send 0, and the link stays busy until it arrives, even when OutReset ends the
+        // sends around it.
         if (settings.ghost.Hits(count)) {
             const Clock::time_point arrives = done + std::chrono::milliseconds(kGhostLateMs);
             hostLinkFree = arrives;
@@ -330,7 +346,8 @@
     if (!IsOut(handle)) return MMSYSERR_INVALHANDLE;
     if (header == nullptr || size < kMinHeaderSize) return MMSYSERR_INVALPARAM;
     // If the header is found in flight, its Arrive event stays in the timeline, but a later
-    // OutReset no longer cuts it, since its send id has left inFlight.
+    // OutReset no longer cuts it, since its send id has left inFlight; the message then holds the
+    // link until it has arrived.
     for (auto it = inFlight.begin(); it != inFlight.end(); ++it) {
         if (it->second == header) {
             inFlight.erase(it);
@@ -343,59 +360,54 @@
     return MMSYSERR_NOERROR;
 }
 
+// Ends the sends whose header is in flight.  Messages without one (a ghost
+// send, a header let go by OutUnprepareHeader) still arrive at their time, and
+// the next send starts behind them, so it never overtakes them.
 MMRESULT VirtualMidi::OutReset(HMIDIOUT handle)
 {
     {
         std::lock_guard lock(mutex);
         if (!IsOut(handle)) return MMSYSERR_INVALHANDLE;
         // With nothing in flight there is nothing to cut; queued ghost arrivals stay where they
-        // are.
+        // are, and so does the link time they take.
         if (inFlight.empty()) return MMSYSERR_NOERROR;
-        // Each message in flight reaches the device as far as the link has
-        // carried it by now, at once; the link is free from now on.
         const Clock::time_point now = Clock::now();
-        std::vector<decltype(timeline)::node_type> cut;
+        // When the next send may start: now, or once the last message kept below has arrived.
+        Clock::time_point linkFree = now;
+        std::vector<Timed> cut;
         for (auto it = timeline.begin(); it != timeline.end();) {
-            const Timed& event = it->second;
-            // Only events of sends still in flight are affected; ghost arrivals carry send 0,
-            // which nextSend never hands out, and Deliver and Release events are kept.
-            const bool ended = (event.what == Timed::What::Arrive || event.what == Timed::What::Done) &&
-                               inFlight.count(event.send) != 0;
-            if (!ended) {
+            Timed& event = it->second;
+            const bool arrives = event.what == Timed::What::Arrive;
+            // Deliver and Release events concern the replies, not the host's link.
+            if (!arrives && event.what != Timed::What::Done) {
                 ++it;
-            } else if (event.what == Timed::What::Arrive) {
-                // Extracted rather than erased so the node can be given a new key below.
-                cut.push_back(timeline.extract(it++));
-            } else {
-                // Done events are dropped because FinishInFlightSends marks these headers done
-                // right away.
-                it = timeline.erase(it);   // done now
+                continue;
             }
+            // Kept: ghost arrivals carry send 0, which nextSend never hands out, and the send id
+            // of a header let go early has left inFlight.
+            if (inFlight.count(event.send) == 0) {
+                if (arrives) linkFree = std::max(linkFree, it->first.first);
+                ++it;
+                continue;
+            }
+            // A message in flight reaches the device as far as the link has carried it by now; one
+            // that has carried nothing is dropped with its event.
+            if (arrives) {
+                const std::size_t carried = CarriedBytes(event.bytes.size(), event.start, it->first.first, now);
+                if (carried != 0) {
+                    event.bytes.resize(carried);
+                    cut.push_back(std::move(event));
+                }
+            }
+            // Done events are dropped because FinishInFlightSends marks these headers done right
+            // away.
+            it = timeline.erase(it);
         }
-        for (auto& node : cut) {
-            Timed& arrival = node.mapped();
-            const Clock::time_point done = node.key().first;
-            std::size_t carried = 0;
-            // The link carries bytes in proportion to elapsed time: 100 bytes from T to T+10 ms
-            // with now = T+4 ms give 40 bytes.
-            if (now >= done) {
-                carried = arrival.bytes.size();
-            } else if (now > arrival.start) {
-                carried = static_cast<std::size_t>(static_cast<double>(arrival.bytes.size()) *
-                                                   static_cast<double>((now - arrival.start).count()) /
-                                                   static_cast<double>((done - arrival.start).count()));
-            }
-            // A send whose link start had not come yet (e.g. stalled) carries nothing, and its
-            // node is destroyed with `cut`.
-            if (carried == 0) continue;
-            arrival.bytes.resize(carried);
-            // Re-keyed to now with fresh sequence numbers; `cut` was filled in timeline order, so
-            // the cut messages keep their order.
-            node.key() = {now, sequence++};
-            timeline.insert(std::move(node));
-        }
-        // The next send starts no earlier than now, not after the dropped remainders.
-        hostLinkFree = now;
+        // Put back only after the loop, which would otherwise meet them again.  `cut` was filled in
+        // timeline order, so with fresh sequence numbers the cut messages keep their order.
+        for (Timed& arrival : cut) timeline.emplace(std::make_pair(now, sequence++), std::move(arrival));
+        // The dropped remainders no longer hold the link; the kept messages still do.
+        hostLinkFree = linkFree;
         FinishInFlightSends();
     }
     wake.notify_all();
